The updater command-line test checks an exit status and, for most rows, one syslog line that must appear. It cannot say that a migration step did not run. A runner that reports a bad version file or start-up point, carries on with the steps and still exits 255 would pass. Let a row also name a step that must leave no result in syslog, and use this where the outcome rules that step out. Also cover before_network_start with a newer build, a non-numeric build number and a version file without a build number.

Each row of the table holds the arguments, the wanted exit status and, in all but the row without -p, one syslog text that must appear. That is enough to show how far the runner got, but not that it stopped there. The error rows suffer most. With "-c before_service_start -p /tmp/cli/VERSION.word" the test wants 255 and "bad original version number: build". A runner that logs this, runs the steps anyway and then returns 255 satisfies both checks, although it has applied migrations against a version it could not read. On a start-up path that is the mistake most worth catching.

The table already shows how a step reports itself: its name followed by ", err=" and a result, as in "UpdateMTUKey, err=0" and "UpdateSNMPConfigforIPv6, err=-1". So I give Case a fourth member, absent, which defaults to nullptr, and fill it with such a prefix cut before the result. Leaving out the result matters, because the step must not have run at all, whether it would succeed or fail. I considered forbidding any ", err=" text on the error rows, but another message could probably carry that text too, and then the check would fail for the wrong reason. Named steps are narrower and certain.

The choice of step per row has to follow from what the table establishes. The SNMP step fails on this device and makes before_service_start exit with 255, so any row that exits 0 cannot have run it. That covers both VERSION.new rows and the before_network_start row with VERSION.prev. For the before_service_start rows with a missing, non-numeric or zero version, and for the misspelt point, the SNMP step is again the one that would show a walk that went ahead. For before_network_start with a bad version file, UpdateMTUKey plays that part, since VERSION.prev shows it running there. I leave the row without -p alone, because it names no syslog line and I would only be guessing at what the program does first.

Take "-c before_network_start -p /dev/zero" against a runner that fails to read the number, continues and logs "UpdateMTUKey, err=0" before exiting 255. Under the present lines the status matches, the "failed to get buildnumber from /dev/zero" text is found, and the row passes. Under the new lines the same run fails, because "UpdateMTUKey, err=" is found in syslog. A correct run exits 255 without that text and passes both ways.

Three inputs are worth their own rows. The before_network_start point with build 99999 should exit 0: VERSION.prev already succeeds there with build 1, and a newer build admits no more rows than that. The same point with "build" as the number should be refused as before_service_start refuses it. A readable file that holds only majorversion should give 255 and run no UpdateMTUKey. For that last row I leave logged as nullptr, because the existing rows do not settle whether the runner calls a missing key a failed read or a bad number.

For the negative check I use SyslogContains rather than scanning SyslogLines once. It waits briefly for late lines, so a step result that arrives just after the process exits is still caught. The price is a short wait on each row that names an absent step, which is acceptable for a table this small. ClearSyslog runs before each command, so a result from an earlier row should not be mistaken for the current one. I also stream the unwanted text into the failure message, since the expression alone would only print c.absent.

@@ -25,26 +25,41 @@
                         "echo 'maxlanport=\"1\"' >> /etc.defaults/kivoinfo.conf");
     WriteFile("/tmp/cli/VERSION.word", "buildnumber=\"build\"\n");
     WriteFile("/tmp/cli/VERSION.zero", "buildnumber=\"0\"\n");
+    WriteFile("/tmp/cli/VERSION.nokey", "majorversion=\"7\"\n");
+    // How the runner reports a step that ran, up to its result.
+    constexpr const char* kSnmpStep = "UpdateSNMPConfigforIPv6, err=";
+    constexpr const char* kMtuStep = "UpdateMTUKey, err=";
     struct Case {
         std::string args;
         int want;
         const char* logged;  // the runner's line that shows how far it got
+        const char* absent = nullptr;  // a step that must not have run
     };
     const Case cases[] = {
         // Only the rows of every build are admitted, and they succeed.
         {"-c before_service_start -p /tmp/cli/VERSION.new", 0,
-         "Original version number before upgrade: 99999, event: before_service_start"},
-        {"-c all -p /tmp/cli/VERSION.new", 0, "Original version number before upgrade: 99999, event: all"},
-        {"-c before_network_start -p /tmp/cli/VERSION.prev", 0, "UpdateMTUKey, err=0"},
+         "Original version number before upgrade: 99999, event: before_service_start", kSnmpStep},
+        {"-c all -p /tmp/cli/VERSION.new", 0,
+         "Original version number before upgrade: 99999, event: all", kSnmpStep},
+        {"-c before_network_start -p /tmp/cli/VERSION.new", 0,
+         "Original version number before upgrade: 99999, event: before_network_start", kSnmpStep},
+        {"-c before_network_start -p /tmp/cli/VERSION.prev", 0, "UpdateMTUKey, err=0", kSnmpStep},
         // Every row admitted: a device without an SNMP configuration fails that step.
         {"-c before_service_start -p /tmp/cli/VERSION.prev", 255, "UpdateSNMPConfigforIPv6, err=-1"},
         {"-c before_service_start -p /tmp/cli/VERSION.missing", 255,
-         "failed to get buildnumber from /tmp/cli/VERSION.missing"},
-        {"-c before_service_start -p /tmp/cli/VERSION.word", 255, "bad original version number: build"},
+         "failed to get buildnumber from /tmp/cli/VERSION.missing", kSnmpStep},
+        {"-c before_service_start -p /tmp/cli/VERSION.word", 255,
+         "bad original version number: build", kSnmpStep},
+        {"-c before_network_start -p /tmp/cli/VERSION.word", 255,
+         "bad original version number: build", kMtuStep},
+        // A version file that can be read but holds no build number.
+        {"-c before_network_start -p /tmp/cli/VERSION.nokey", 255, nullptr, kMtuStep},
         // A version file of one endless line: the reader stops at its bound.
-        {"-c before_network_start -p /dev/zero", 255, "failed to get buildnumber from /dev/zero"},
-        {"-c before_service_start -p /tmp/cli/VERSION.zero", 255, "bad original version number: 0"},
-        {"-c Before_service_start -p /tmp/cli/VERSION.prev", 255, "bad parameters: Before_service_start"},
+        {"-c before_network_start -p /dev/zero", 255, "failed to get buildnumber from /dev/zero", kMtuStep},
+        {"-c before_service_start -p /tmp/cli/VERSION.zero", 255,
+         "bad original version number: 0", kSnmpStep},
+        {"-c Before_service_start -p /tmp/cli/VERSION.prev", 255,
+         "bad parameters: Before_service_start", kSnmpStep},
         {"-c before_service_start", 255, nullptr},
     };
     for (const Case& c : cases) {
@@ -54,5 +69,8 @@
         if (c.logged) {
             EXPECT_TRUE(SyslogContains(c.logged));
         }
+        if (c.absent) {
+            EXPECT_FALSE(SyslogContains(c.absent)) << c.absent;
+        }
     }
 }
